The setup and login dialogs each repeat the same steps around the one thing that differs, their own fields. The check for a dialog that was never set, and the answer for it, are written twice. The shared routine also receives its dialog-specific work as inline callbacks, and it picks the selected profile name with a hand-written range check. Please remove this repetition, so that each method only states which dialog and which fields it serves and the common sequence is in one place. Results, filling order and read-back values must stay as they are.

ShowSetupDialog and ShowLoginDialog have the same shape. Each tests its dialog pointer, returns DialogCancel when the pointer is null, binds a reference to the dialog, and calls RunProfileDialog with two lambdas. Only the fields handled inside the lambdas differ: PublicKey, IniURL, TestServerMode and SelfEncryption for setup, and Password for login. RunProfileDialog already holds the common sequence of filling, running and reading back, so the sharing was begun but stopped one step short of the callers.

The cost is mostly in reading. RunProfileDialog has four template parameters, and two of them exist only to accept the lambdas. Its body calls fillRest() and takeRest() without arguments, so nothing there shows what they touch; I have to go to the callers and see what the lambdas capture by reference. The null check is a rule of the shared sequence as well, because a dialog that was never set counts as cancelled. Today that rule has two copies which could drift apart.

I want the differing part expressed as ordinary functions chosen by type. FillRest and TakeRest become overloaded free functions in the unnamed namespace, one pair for TfrmSetup with SetupFields and one pair for TfrmLogin with LoginFields. RunProfileDialog then calls FillRest(dlg, fields) and TakeRest(dlg, fields), and overload resolution picks the right pair. The lambda parameters go away, and the template depends only on the dialog type and the fields type.

The signatures also say more than the lambdas do. FillRest takes a const reference to the fields and a mutable dialog, while TakeRest takes a const dialog and mutable fields. The direction of each copy is therefore checked by the compiler, whereas a lambda capturing everything by reference allows both directions. The getters involved, such as PublicKey() and Password(), are const members of the dialogs, so a const dialog reference is enough to read them. Pairing a dialog with the wrong fields type finds no overload and fails to compile.

RunProfileDialog will take a pointer to the dialog, so that the null check can live there. When the pointer is null it returns DialogCancel before touching anything, which is what both methods do now. After the check it binds a reference called dlg, so the calls that follow keep their present form. The two public methods shrink to a single return statement each, passing setup_ or login_ together with the fields.

The name of the selected profile can be simpler too. The present expression tests selectedProfile against zero and against profiles.size(), takes at() when the index is in range, and otherwise uses an empty QString. QStringList already offers exactly this through value(), which returns the element for a valid index and a default-constructed QString for any other index, negative ones included. I can pass its result straight to SetProfiles and drop the local variable.

Take profiles holding "home" and "office". With selectedProfile equal to 1, the present condition holds and at(1) gives "office"; value(1) gives "office" as well. With selectedProfile equal to -1, which SetupFields documents as none selected, the first comparison fails and the name is an empty QString; value(-1) is also empty. An index of 2 equals the size, so the second comparison fails today, and value(2) is empty too. SetProfiles receives identical arguments in all three cases.

For a missing dialog, suppose ShowLoginDialog is called while login_ is null and the fields hold the user ID "kim". Today the method returns DialogCancel, which is 200, and UserID is still "kim". Afterwards RunProfileDialog gets the null pointer, returns the same 200 before the reference is bound, and leaves UserID alone in the same way. The check has to come first in the function, since binding the reference through a null pointer would already be undefined behaviour.

The order of operations deserves care, because setters on a dialog can have side effects. The profile list goes in first, then the user ID, then the dialog's own fields in their present order: public key, settings address, test-server mode, cipher mode. Setting the test-server mode probably interacts with some of the neighbouring widgets, so I keep that sequence rather than tidying it. Reading back also keeps its order, and it still happens whatever exec() returned, so a cancelled dialog hands its values back as it does now.

I considered two other routes. A common base class for both dialogs, or for both field structs, would let the shared part be an ordinary function, but it means reshaping headers for the sake of one routine. Branching on the type inside RunProfileDialog with if constexpr would avoid the helper functions, yet it would put setup and login details back into the part that is meant to be common. Overloads need only what the dialogs already declare, and they keep each dialog's fields together.

The overloads must stand before the template, so that they are easy to find and ordinary lookup sees them at the point of definition. Argument-dependent lookup would probably help at instantiation as well, but I prefer not to lean on it. The comment above RunProfileDialog describes fillRest and takeRest as arguments, so it needs rewording to speak of the overloads and to mention how an unset dialog is answered. A short comment above the first overload explains what the pair is for.

Nothing changes for callers: SetDialogs still receives the two dialogs, and both public methods keep their signatures. A test should pin down that each method returns DialogCancel and leaves its fields untouched before SetDialogs is called. It should also check that a valid selectedProfile arrives as the selected entry, while -1 and an index equal to the list size leave none selected. Finally, a round trip through each dialog should show every one of its own fields arriving and coming back, because a forgotten line in FillRest or TakeRest would compile without complaint.

@@ -33,24 +33,53 @@
     return static_cast<QMessageBox::StandardButton>(ExecBox(box));
 }
 
+// The fields only one of the profile dialogs has: FillRest puts them in before the dialog
+// is shown, TakeRest reads them back afterwards.
+void FillRest(TfrmSetup &dlg, const SetupFields &fields)
+{
+    dlg.SetPublicKey(fields.PublicKey);
+    dlg.SetIniURL(fields.IniURL);
+    dlg.SetTestServerMode(fields.TestServerMode);
+    dlg.SetSelfEncryption(fields.SelfEncryption);
+}
+
+void TakeRest(const TfrmSetup &dlg, SetupFields &fields)
+{
+    fields.PublicKey = dlg.PublicKey();
+    fields.IniURL = dlg.IniURL();
+    fields.TestServerMode = dlg.TestServerMode();
+    fields.SelfEncryption = dlg.SelfEncryption();
+}
+
+void FillRest(TfrmLogin &dlg, const LoginFields &fields)
+{
+    dlg.SetPassword(fields.Password);
+}
+
+void TakeRest(const TfrmLogin &dlg, LoginFields &fields)
+{
+    fields.Password = dlg.Password();
+}
+
 // Both profile dialogs take the profile list and the user ID the same way: fill, run, read
-// back; fillRest and takeRest deal with the fields only one of them has.
-template <typename Dialog, typename Fields, typename FillRest, typename TakeRest>
-int RunProfileDialog(Dialog &dlg, Fields &fields, FillRest fillRest, TakeRest takeRest)
+// back; the FillRest and TakeRest overloads deal with the fields only one of them has.
+// A dialog that was never set answers as cancelled and leaves the fields alone.
+template <typename Dialog, typename Fields>
+int RunProfileDialog(Dialog *dialog, Fields &fields)
 {
-    const QString selected =
-        fields.selectedProfile >= 0 && fields.selectedProfile < fields.profiles.size()
-            ? fields.profiles.at(fields.selectedProfile)
-            : QString();
-    dlg.SetProfiles(fields.profiles, selected);
+    if (!dialog)
+        return DialogCancel;
+    Dialog &dlg = *dialog;
+    // value() gives an empty name for -1 or any other index outside the list.
+    dlg.SetProfiles(fields.profiles, fields.profiles.value(fields.selectedProfile));
     dlg.SetUserID(fields.UserID);
-    fillRest();
+    FillRest(dlg, fields);
 
     const int result = dlg.exec();
 
     fields.selectedProfileName = dlg.SelectedProfile();
     fields.UserID = dlg.UserID();
-    takeRest();
+    TakeRest(dlg, fields);
     return result;
 }
 
@@ -125,33 +154,12 @@
 
 int GuiUi::ShowSetupDialog(SetupFields &fields)
 {
-    if (!setup_)
-        return DialogCancel;
-    TfrmSetup &dlg = *setup_;
-    return RunProfileDialog(
-        dlg, fields,
-        [&] {
-            dlg.SetPublicKey(fields.PublicKey);
-            dlg.SetIniURL(fields.IniURL);
-            dlg.SetTestServerMode(fields.TestServerMode);
-            dlg.SetSelfEncryption(fields.SelfEncryption);
-        },
-        [&] {
-            fields.PublicKey = dlg.PublicKey();
-            fields.IniURL = dlg.IniURL();
-            fields.TestServerMode = dlg.TestServerMode();
-            fields.SelfEncryption = dlg.SelfEncryption();
-        });
+    return RunProfileDialog(setup_, fields);
 }
 
 int GuiUi::ShowLoginDialog(LoginFields &fields)
 {
-    if (!login_)
-        return DialogCancel;
-    TfrmLogin &dlg = *login_;
-    return RunProfileDialog(
-        dlg, fields, [&] { dlg.SetPassword(fields.Password); },
-        [&] { fields.Password = dlg.Password(); });
+    return RunProfileDialog(login_, fields);
 }
 
 } // namespace tovek
